The run-length fuzz target gives each coder one block length at the start and keeps it to the end. TRLEncoder promises that its block length may change at any time, with pending output and run state kept, and the target never tests that promise.

Let the fuzzer vary the block length between the blocks that an encoder or decoder hands out, including those that come from Finish. The results must still match the plain models, and no block from Finish may exceed the length in force. Runs with one constant length must remain possible.

The target draws one encodeLeng and one decodeLeng, each from 1 to 600, and passes each to SetBufLeng once, before the coder sees any data. Every later block is then taken at that same length. The header of TRLEncoder says that pending output and run state survive SetBufLeng, so the length may change at any time. Nothing in the target calls SetBufLeng on a coder that already holds output, so a mistake there would pass unnoticed.

That promise deserves a check because the class keeps state that depends on the length. Its inline Decode appends plain bytes without further checks up to a limit, and that limit is meant to keep the pending output below BufLeng. Every length change has to bring the limit up to date. Pending output can also exceed a newly shortened length several times over, which a constant length produces only through long decoded runs or large encoded pieces.

I give each coder a short cycle of one to four lengths, drawn from the fuzzer's bytes, and move to the next length after each block taken. A block boundary is the natural moment for the change, because the caller must know which length applied to the block just received. Current gives the length in force for Append, and Next supplies the value for SetBufLeng. The alternative is a second length that takes effect at a drawn byte position, but it allows only one change per run and would not reach the Finish loop. Changing after each block covers the GetResult and Finish paths of both coders with the same small helper.

Take the code bytes 165, 9, 65 as an example, which stand for nine copies of 65. With the present lines and a decode length of 4, the third byte makes Decode return True, GetResult hands out 4 bytes, and Finish returns 4, then 1, then 0. With the lengths 4 and 2 in turn, GetResult still hands out 4 bytes, but Finish then returns 2 under length 2, 3 under length 4, and finally 0. Both sequences add up to the same nine bytes, so the comparison with the plain reading stays as it is.

An encoder that receives no data is the other useful example. Finish owes the closing triple 165, 0, 0 and nothing else. Under a constant length of 2 it returns 2, then 1, then 0. With the lengths 2 and 1 in turn, the second call runs with length 1 and still returns 1. This also tests that a length change between Finish calls does not bring out a second triple, since any extra bytes would make the code differ from the byte-by-byte rule.

Comparing only the joined output leaves one gap in the Finish loops. They append however many bytes Finish reports, so a coder that ignored the new length there would still produce the right total. I therefore check in both loops that the returned count is at most the current length, which follows from the documented minimum of pending bytes and BufLeng. I do not require every block but the last to be full, because that would need a separate count of the pending bytes.

A cycle with a single length moves back to itself, so SetBufLeng receives the value already in force and the present constant case remains reachable. Every length is at least 1, so each GetResult or Finish block still makes progress and the loops end. The decoder takes its cycle by value and starts at the first length. The reused block buffer stays, so a call can still receive a buffer longer than it needs.

The extra draws change how an input is read, so a stored corpus entry will exercise a different case than before. All the checks hold for arbitrary input, so such entries remain valid. The opening comment speaks of a first byte and two lengths, which no longer fits. FuzzedDataProvider takes integers from the end of the input, so the comment now says that the mode and lengths come from there. The cycle stores its lengths in a std::vector, so I include that header directly.

@@ -1,10 +1,12 @@
 // The run-length decoder on arbitrary bytes, checked against a plain reading of the format; and the
 // round trip of arbitrary data through the encoder, fed in pieces of any size, and the decoder,
 // the code checked against the encoding rule applied byte by byte.
-// The first byte chooses the mode, the next two the block lengths.
+// Each coder changes its block length as it hands out blocks, which must not change the result.
+// The mode and the block lengths are drawn from the end of the input, the data from its start.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vyrkestrum/VYR_dstruct.h"
@@ -55,16 +57,39 @@
 
 void Append(TBytes& Out, const TBytes& Block, Integer N) { Out.insert(Out.end(), Block.begin(), Block.begin() + N); }
 
-TBytes Decode(const TBytes& Code, Integer BufLeng) {
+// The block lengths of one coder, one to four, used in turn: the next one is set after each block
+// taken, whatever output is still pending. A single length stays throughout.
+class TLengCycle {
+ public:
+  explicit TLengCycle(FuzzedDataProvider& In) : FLengs(In.ConsumeIntegralInRange<size_t>(1, 4)) {
+    for (Integer& leng : FLengs) leng = In.ConsumeIntegralInRange<Integer>(1, 600);
+  }
+  Integer Current() const { return FLengs[FIndex]; }
+  // Moves on to the next length and returns it.
+  Integer Next() {
+    FIndex = (FIndex + 1) % FLengs.size();
+    return Current();
+  }
+
+ private:
+  std::vector<Integer> FLengs;
+  size_t FIndex = 0;
+};
+
+TBytes Decode(const TBytes& Code, TLengCycle BufLeng) {
   TRLEncoder d;
-  d.SetBufLeng(BufLeng);
+  d.SetBufLeng(BufLeng.Current());
   TBytes out, block;
   for (Byte b : Code)
     if (d.Decode(b)) {
       d.GetResult(block);
-      Append(out, block, BufLeng);
+      Append(out, block, BufLeng.Current());
+      d.SetBufLeng(BufLeng.Next());
     }
-  for (Integer n; (n = d.Finish(block)) > 0;) Append(out, block, n);
+  for (Integer n; (n = d.Finish(block)) > 0; d.SetBufLeng(BufLeng.Next())) {
+    FUZZ_CHECK(n <= BufLeng.Current(), "decoder's last blocks longer than the block length");
+    Append(out, block, n);
+  }
   return out;
 }
 
@@ -73,8 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider in(Data, Size);
   const bool roundTrip = in.ConsumeBool();
-  const Integer encodeLeng = in.ConsumeIntegralInRange<Integer>(1, 600);
-  const Integer decodeLeng = in.ConsumeIntegralInRange<Integer>(1, 600);
+  TLengCycle encodeLeng(in);
+  const TLengCycle decodeLeng(in);
   if (!roundTrip) {
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const TBytes code(rest.begin(), rest.end());
@@ -85,7 +110,7 @@
     return 0;
   }
   TRLEncoder e;
-  e.SetBufLeng(encodeLeng);
+  e.SetBufLeng(encodeLeng.Current());
   TBytes data, code, block;
   while (in.remaining_bytes() > 0) {
     const std::string piece = in.ConsumeRandomLengthString(700);
@@ -94,10 +119,14 @@
     e.Encode(bytes, static_cast<Integer>(bytes.size()));
     while (e.Encode(TBytes{}, 0)) {
       e.GetResult(block);
-      Append(code, block, encodeLeng);
+      Append(code, block, encodeLeng.Current());
+      e.SetBufLeng(encodeLeng.Next());
     }
   }
-  for (Integer n; (n = e.Finish(block)) > 0;) Append(code, block, n);
+  for (Integer n; (n = e.Finish(block)) > 0; e.SetBufLeng(encodeLeng.Next())) {
+    FUZZ_CHECK(n <= encodeLeng.Current(), "encoder's last blocks longer than the block length");
+    Append(code, block, n);
+  }
   FUZZ_CHECK(code == PlainEncode(data), "code differs from the byte-by-byte rule");
   FUZZ_CHECK(code.size() <= 3 * data.size() + 3, "code longer than three bytes per byte");
   FUZZ_CHECK(Decode(code, decodeLeng) == data, "round trip changed the data");
